The settings tests set up stores that cannot be used, but they give no way to make such a store usable again. Options held in the text files should move into the store at the first start after a repair, even when the store still holds older values, and that is not pinned down. Neither is a save that fails during a run and later works again. Please cover these changes in both directions, including what RegistryOk says afterwards, because a mistake here would lose the user's options. AppSettings itself should stay as it is.

The tests describe an unusable store with the UnusableStore struct, which holds a name and a prepare function and nothing else. Each instance can break the store, but none can mend it. A parameterised test can therefore follow the options only as far as the text files. The way back, from the text files into a store that works again, has no place in this structure.

That way back matters because the text files are a fallback. AppSettings::LoadAtStartUp is documented to try the options key first. Failing that, it reads CalyraConfig.txt, saves everything to the key and deletes the file once it has been moved. A user whose hive is unwritable for a week and then repaired relies on exactly this sequence. If it picked up the wrong source or deleted the file too early, the changes made during that week would be gone.

The three present instances need two kinds of repair. NoHive and KeyMissing lack the options key, so writing the version value, which creates the key, is enough. HiveNotWritable has a sound hive with a directory sitting at the hive path plus ".lock", so removing that directory is enough. In both cases the repair is a single step that can report success.

I therefore give UnusableStore a third member, repair, with the same parameter as prepare but a bool result. The alternative is a separate repair test for each instance, and that would repeat the same body three times. It would also let a future instance be added without anyone deciding how it is repaired. With the member next to prepare, both halves of each situation stand together, and the test asserts that the repair worked before it goes on.

The repair must not do more than the real world would. It should leave an options key that can be saved to, and it should not fill in option values, since doing so would hide whether the start-up moved anything. CreateOptionsKey calls only WriteVersionValue, which the header describes as the application's first step at start. UnblockHiveWrites only removes the directory and returns the result of fs::remove, which is false when there was nothing to remove.

Take HiveNotWritable as an example. Under the present lines, its hive holds Version "4.01", the blocking directory stays for the whole test, and nothing can be said about a later start. Under the new lines, the run starts from "WAV, 3000, 500, 5, 0, 1", changes Overlap to 6000 and writes device 1 and block size 1152 to the driver file. After the repair, the next start must give WAV, 1028, 6000, 500, 5, 1, 1152, 0 and 1. The key must describe the same values, and CalyraConfig.txt must be gone while WavConfig.txt remains.

The three present instances share a weakness for this purpose: none of their stores holds an option value, so there is nothing older to compete with the text. I add HiveNotWritableOldValues, whose hive holds Device "ASIO", Overlap 100 (written as dword 00000064) and Volume 1. The other values are missing, so the load from the key fails and the text file is read. Every one of the three old values differs from the text, so a stale value that survived the move would show at once.

This instance also runs through every other test of the UnusableStoreTest suite. That should be harmless, because the text line used here names the driver word, the three numbers and both flags, and so replaces all the old values. Devnum and BufSize are absent from the old hive and keep their defaults until a driver file supplies them. I still have to check that any other body in the suite writes an equally complete text line.

After the move, the test should also show that the repaired run has really settled in the store. SaveToText must create no file while RegistryOk is true, and a save of Volume 2 with the kVolume mask must succeed. I then overwrite WavConfig.txt with "0, 576", which disagrees with the store. The following start must still report Devnum 1 and BufSize 1152, because a complete key loads and the text files are not needed.

The opposite direction is a store that fails during a run. Here the start-up loads normally, RegistryOk is true, and only a later save fails. SaveToRegistry is documented to set and return RegistryOk, so the failed save is the moment at which SaveToText begins to write. This needs its own TEST_F, since the instances of UnusableStore are unusable from the start and never reach a successful load.

For that test I write a complete hive by hand rather than letting a start-up save produce it. Writes are serialised by an flock on the lock file, so an earlier save may leave a regular file at the very path where BlockHiveWrites wants a directory. A hand-written hive that loads completely gives no reason for a save, and reads take no lock. The path should then be free, and the helper's comment states this condition.

With those defaults loaded and Overlap set to 6000, a blocked save must return false, clear RegistryOk and leave the key as it was. SaveToText must then write "DX, 6000, 1000, 8, 1, 0". Once writes are unblocked, Volume becomes 3 and a save with kAll must succeed and set RegistryOk again. The key then holds Overlap 6000 and Volume 3. A further SaveToText must leave the text file with Volume 8, which proves that it wrote nothing.

The mask test contains the smallest form of the same switch. It checks that an empty mask clears RegistryOk for a save and for a load, but the lines that follow look only at the return value or at the fields. I add the missing half: RegistryOk is true after the save of Overlap and StopEndTrack that works, and true again after a load with kVolume. The load comes after the comparison with kDefaults, because it changes Volume to the stored value.

One neighbouring question I leave out deliberately. If a complete store fails only on saving and the program starts again while it is still blocked, the key probably loads and takes precedence over the newer text file. Whether that is desirable is a decision about AppSettings, and a test should not settle it by accident. The new test therefore stays within one run, where the header says clearly what each call does. The opening comment of the file gains a sentence on these switches, and the comments on the struct and the instances describe the repair.

@@ -4,8 +4,9 @@
  * fallback. Loads and saves take a mask of the options to touch. LoadAtStartUp tries the store,
  * falls back to CalyraConfig.txt and the driver file it names, saves everything to the store and
  * deletes CalyraConfig.txt only when that save works; RegistryOk records whether the store can be
- * used, and SaveToText writes only when it cannot. The fixture supplies the start-up directory,
- * the hive file behind the store and helpers to write both.
+ * used, and SaveToText writes only when it cannot. A store may fail during a run or be repaired
+ * between two runs, and the options have to follow to the text files and back. The fixture
+ * supplies the start-up directory, the hive file behind the store and helpers to write both.
  */
 #include "settings/app_settings.h"
 
@@ -100,6 +101,20 @@
 constexpr std::string_view kAllDefaultsStored =
     "Version=\"4.01\" Device=\"DX\" Overlap=4000 SkipDelay=1000 Volume=8 Devnum=0 BufSize=512 "
     "SndEffect=type3:1 StopEndTrack=type3:0";
+
+// Makes every save to the hive fail while it stays readable: a directory stands where the lock
+// file would go. Only for a hive that no save has written yet, so that the place is free.
+void BlockHiveWrites(const SettingsTest& fixture) {
+  fs::create_directory(fixture.hive_.string() + ".lock");
+}
+
+// Takes that directory away again; false when there was none.
+bool UnblockHiveWrites(const SettingsTest& fixture) {
+  return fs::remove(fixture.hive_.string() + ".lock");
+}
+
+// Creates the options key with nothing but its Version, as the application's first step does.
+bool CreateOptionsKey(const SettingsTest&) { return WriteVersionValue(); }
 
 using AppSettingsTest = SettingsTest;
 
@@ -312,11 +327,13 @@
   }
 }
 
-// One way to make the store unusable: prepare sets it up on the fixture, and name becomes the test
-// instance's name.
+// One way to make the store unusable and to mend it: prepare sets it up on the fixture, repair
+// leaves an options key that can be saved to and returns whether that worked, and name becomes the
+// test instance's name.
 struct UnusableStore {
   const char* name;
   void (*prepare)(const SettingsTest&);
+  bool (*repair)(const SettingsTest&);
 };
 
 class UnusableStoreTest : public SettingsTest,
@@ -357,23 +374,70 @@
   EXPECT_EQ(Of(nextRun), (Fields{"WAV", 1028, 6000, 500, 5, 1, 1152, 0, 0}));
 }
 
+// Once the store is repaired, the next start-up moves the options from the text files into it, and
+// later runs keep to the store.
+TEST_P(UnusableStoreTest, TheFirstStartAfterARepairMovesTheTextFilesIntoTheStore) {
+  GetParam().prepare(*this);
+  WriteStartFile("CalyraConfig.txt", "WAV, 3000, 500, 5, 0, 1\n");
+  AppSettings unusable(startDir_.string());
+  ASSERT_FALSE(unusable.LoadAtStartUp());
+  unusable.Overlap = 6000;
+  unusable.SaveToText(DriverWord(unusable.DriverId));
+  unusable.WriteDriverConfig(unusable.DriverId, 1, 1152);
+
+  ASSERT_TRUE(GetParam().repair(*this));
+  AppSettings repaired(startDir_.string());
+  EXPECT_TRUE(repaired.LoadAtStartUp());
+  EXPECT_TRUE(repaired.RegistryOk);
+  EXPECT_EQ(Of(repaired), (Fields{"WAV", 1028, 6000, 500, 5, 1, 1152, 0, 1}));
+  EXPECT_FALSE(ReadStartFile("CalyraConfig.txt")) << "moved into the key store";
+  EXPECT_EQ(ReadStartFile("WavConfig.txt"), "1, 1152\n") << "driver files are never deleted";
+  // No value that the store held before the repair is left.
+  EXPECT_EQ(
+      DescribeOptionsKey(),
+      "Version=\"4.01\" Device=\"WAV\" Overlap=6000 SkipDelay=500 Volume=5 Devnum=1 BufSize=1152 "
+      "SndEffect=type3:0 StopEndTrack=type3:1");
+
+  repaired.Volume = 2;
+  repaired.SaveToText(DriverWord(repaired.DriverId));
+  EXPECT_FALSE(ReadStartFile("CalyraConfig.txt"));
+  EXPECT_TRUE(repaired.SaveToRegistry(SettingsMask::kVolume));
+  // The driver file left behind now disagrees with the store, and the store counts.
+  WriteStartFile("WavConfig.txt", "0, 576\n");
+  AppSettings nextRun(startDir_.string());
+  EXPECT_TRUE(nextRun.LoadAtStartUp());
+  EXPECT_EQ(Of(nextRun), (Fields{"WAV", 1028, 6000, 500, 2, 1, 1152, 0, 1}));
+}
+
 // NoHive writes no hive file; KeyMissing writes a hive holding a header and one key line but no
-// values; HiveNotWritable writes a valid hive and puts a directory where hive_ plus ".lock" would
-// go.
+// values; both are repaired by creating the key. HiveNotWritable writes a valid hive and blocks
+// its lock file; HiveNotWritableOldValues does the same with a hive that holds some options, all
+// different from the text file's. Unblocking the lock file repairs these two.
 INSTANTIATE_TEST_SUITE_P(
     AppSettings, UnusableStoreTest,
-    ::testing::Values(UnusableStore{"NoHive", [](const SettingsTest&) {}},
+    ::testing::Values(UnusableStore{"NoHive", [](const SettingsTest&) {}, CreateOptionsKey},
                       UnusableStore{"KeyMissing",
                                     [](const SettingsTest& fixture) {
                                       std::ofstream(fixture.hive_)
                                           << "Windows Registry Editor Version 5.00\n\n"
                                              "[HKEY_CURRENT_USER\\Software\\Quillfen\\Calyra]\n";
-                                    }},
+                                    },
+                                    CreateOptionsKey},
                       UnusableStore{"HiveNotWritable",
                                     [](const SettingsTest& fixture) {
                                       fixture.WriteHive("\"Version\"=\"4.01\"\n");
-                                      fs::create_directory(fixture.hive_.string() + ".lock");
-                                    }}),
+                                      BlockHiveWrites(fixture);
+                                    },
+                                    UnblockHiveWrites},
+                      UnusableStore{"HiveNotWritableOldValues",
+                                    [](const SettingsTest& fixture) {
+                                      fixture.WriteHive(
+                                          "\"Version\"=\"4.01\"\n\"Device\"=\"ASIO\"\n"
+                                          "\"Overlap\"=dword:00000064\n"
+                                          "\"Volume\"=dword:00000001\n");
+                                      BlockHiveWrites(fixture);
+                                    },
+                                    UnblockHiveWrites}),
     [](const ::testing::TestParamInfo<UnusableStore>& param) { return param.param.name; });
 
 TEST_F(AppSettingsTest, SaveToTextWritesNothingWhileTheKeyStoreWorks) {
@@ -387,6 +451,39 @@
   settings.SaveToText("DX");
   // The fifth field is SndEffect and the sixth StopEndTrack, here 1 and 0.
   EXPECT_EQ(ReadStartFile("CalyraConfig.txt"), "DX, 4000, 1000, 8, 1, 0\n");
+}
+
+// The store fails after a start-up that loaded from it: the failed save hands over to the text
+// file, and the first save that works again hands back.
+TEST_F(AppSettingsTest, AStoreThatFailsDuringARunHandsOverToTheTextFileAndBack) {
+  // The defaults written by hand, so that no save has made a lock file yet.
+  WriteHive(
+      "\"Version\"=\"4.01\"\n\"Device\"=\"DX\"\n\"Overlap\"=dword:00000fa0\n"
+      "\"SkipDelay\"=dword:000003e8\n\"Volume\"=dword:00000008\n\"Devnum\"=dword:00000000\n"
+      "\"BufSize\"=dword:00000200\n\"SndEffect\"=hex:01\n\"StopEndTrack\"=hex:00\n");
+  ASSERT_EQ(DescribeOptionsKey(), kAllDefaultsStored);
+  AppSettings settings(startDir_.string());
+  ASSERT_TRUE(settings.LoadAtStartUp());
+
+  BlockHiveWrites(*this);
+  settings.Overlap = 6000;
+  EXPECT_FALSE(settings.SaveToRegistry(SettingsMask::kOverlap));
+  EXPECT_FALSE(settings.RegistryOk);
+  EXPECT_EQ(DescribeOptionsKey(), kAllDefaultsStored) << "a failed save changes nothing";
+  settings.SaveToText("DX");
+  EXPECT_EQ(ReadStartFile("CalyraConfig.txt"), "DX, 6000, 1000, 8, 1, 0\n");
+
+  ASSERT_TRUE(UnblockHiveWrites(*this));
+  settings.Volume = 3;
+  EXPECT_TRUE(settings.SaveToRegistry(SettingsMask::kAll));
+  EXPECT_TRUE(settings.RegistryOk);
+  EXPECT_EQ(
+      DescribeOptionsKey(),
+      "Version=\"4.01\" Device=\"DX\" Overlap=6000 SkipDelay=1000 Volume=3 Devnum=0 BufSize=512 "
+      "SndEffect=type3:1 StopEndTrack=type3:0");
+  // The text file keeps Volume 8, so this wrote nothing.
+  settings.SaveToText("DX");
+  EXPECT_EQ(ReadStartFile("CalyraConfig.txt"), "DX, 6000, 1000, 8, 1, 0\n");
 }
 
 TEST_F(AppSettingsTest, TheMaskSelectsWhatIsSavedAndLoaded) {
@@ -408,6 +505,7 @@
   EXPECT_FALSE(changed.RegistryOk);
   EXPECT_EQ(DescribeOptionsKey(), "Version=\"4.01\"");
   EXPECT_TRUE(changed.SaveToRegistry(SettingsMask::kOverlap | SettingsMask::kStopEndTrack));
+  EXPECT_TRUE(changed.RegistryOk) << "a save that works sets it again";
   // Only the masked values are written; Version was already there.
   EXPECT_EQ(DescribeOptionsKey(), "Version=\"4.01\" Overlap=1 StopEndTrack=type3:1");
   EXPECT_TRUE(changed.SaveToRegistry(SettingsMask::kAll));
@@ -443,6 +541,9 @@
   EXPECT_FALSE(none.LoadFromRegistry(0));
   EXPECT_FALSE(none.RegistryOk);
   EXPECT_EQ(Of(none), kDefaults);
+  // A load that works sets RegistryOk again.
+  EXPECT_TRUE(none.LoadFromRegistry(SettingsMask::kVolume));
+  EXPECT_TRUE(none.RegistryOk);
 }
 
 TEST_F(AppSettingsTest, AMissingValueFailsTheLoadButTheOthersStillLoad) {
